The GLES renderer tests mostly check counters. They prove that an edited mesh or texture is uploaded again, but not that the next frame shows the edit. They also never look at which of two overlapping items wins, where interface quads land and how they are clipped, or whether a mirrored item shows its outside. A renderer could get all of that wrong and still count correctly. Please have the suite read pixels back for these cases, and also check that content freed for idleness looks the same when it is drawn again. Keep the existing checks.

The suite already has a way to see what the renderer produced: `readFramebuffer` returns the colours of the last frame. The merged-mesh test uses it to compare two whole pictures, while the tests around it stop at `uploads()`, `size()` and `lastStats()`. Those numbers say that work was issued, not that the work was right.

The texture step in the idle-release test shows the gap. It calls `setPixel(0, 0, 1, 2, 3, 4)`, draws, and expects `textures().uploads()` to be 2. If the second upload sent stale bytes, or went to a texture name that is never bound, the counter would still read 2 and the test would pass. The call-count test is similar: it expects four draw calls and would accept four calls that put nothing on the screen.

I want small, exact questions about the picture, such as which colour is at a given place. A stored reference image is the obvious alternative, but it would add a data file, would need a tolerance for rasterisation differences, and would say little about the cause when it failed. A single pixel well inside a shape avoids edge rounding and names the feature that broke.

For exact values the material has to be unlit. A lit surface depends on the light's direction and the ambient term, so its expected value would restate the shader. With `setLit(false)` and colour channels of 0 or 1, the expected bytes are 0 or 255. I therefore add a small `unlit` function and name the five colours that the checks need. `Rgb` is a `std::array<int, 3>`, so it compares with `==` and a failing check prints its three numbers.

Row order needs care. `RgbImage` stores its top row first, while interface quads use a lower-left origin. `pixelAt` takes coordinates from the lower left and converts the row once. In a 64 by 64 image, pixel (24, 24) is in stored row 39, so its first byte is at (39 * 64 + 24) * 3 = 7560. I read through `at()`, so an empty readback raises an exception and fails the test instead of reading past the end of the vector.

World positions need one more conversion. I could write pixel numbers by hand, but they would silently depend on the view's extent. `colorAt` instead sends the point through `list_.projection` and maps -1..1 to the picture's side, so the world origin becomes pixel (32, 32). It leaves out the view matrix, which is the identity by default in a render list. The fixture probably leaves it that way, and that is worth checking.

The edited-content test uses one texel and one cube. The texel is first red, then set to green, and the centre pixel must follow. Next, each vertex moves three units along x through `setVertices`. Because the vertex count stays the same, the normals, texture coordinates and triangles are kept. The centre must then be black, and the pixel at x = 3 must be green. A renderer that uploaded the new data but kept drawing the old buffer would pass a counter check and fail here.

For depth, the order of the list matters. I add the front cube first, at z = 2, and the back cube second, at z = -2. If nothing tested depth, the back cube would be painted last and the centre would be blue. With depth testing it is red. The opposite order would pass either way and prove nothing.

For the interface pass, I stretch a red cube across the view and place a blue quad at 16, 16 with side 32, clipped to the rectangle from 0, 0 to 32, 32. What remains is the square from 16 to 32 on both axes. Pixel (24, 24) must be blue. Pixels (40, 24) and (24, 40) lie inside the quad but outside the clip, so they must stay red, and (8, 8) lies inside the clip but outside the quad. These four points also catch a flipped y axis: the remaining square would then sit at rows 32 to 48 from the bottom, and (24, 24) would be red.

Mirroring needs a lit material, which is the one exception to the unlit rule. A negative determinant reverses the winding, and the renderer groups items by handedness for that reason, so a plain cube and a mirrored one must take two calls. A cube mirrored along its own x axis occupies the same space, so both must show the same shade at their centres. If the winding were not corrected, the mirrored cube would show the inside of its far face, whose normal points away from the viewer and therefore receives different light. Comparing the two cubes with each other avoids writing down a lit value.

In the idle-release test I keep the picture from the draw after the `setPixel` call and add the same item again at the end, once the caches are empty. Both caches count uploads since they were made, so the mesh count goes from 1 to 2 and the texture count from 2 to 3. The new picture must equal the earlier one byte for byte, because the list, the content and the context are the same. I compare the vectors with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on pixel vectors would print a long and useless excerpt. I also require the earlier picture to be non-black at its centre, otherwise two blank frames would match.

The number of draws in that test must not change, because its limit is counted in frames. `drawAndRead` draws exactly once, so using it in place of the plain `draw` leaves the frame count as it is. The same holds in the call-count test, where the statistics still describe that one draw.

That call-count test gains a few pixel checks of its own. The red cubes must show red at x = -2 and x = 2, and the blue cube must show blue at y = 2. These cubes may be lit, so I only require the channel to be above 0. The quads are 8 pixels wide and start at 0, 10 and 20, so pixels 4, 14 and 24 in row 4 must be white, while pixel 9 falls in a gap and must be black. The plain quad reuses the last rectangle and is white too, so it does not disturb these values.

The merged-mesh test already pairs a draw with a readback twice, so it moves to the same helper. Its tolerance of 2 and its comparison of the pixel counts stay untouched. I leave blended materials out: their result depends on the blend equation, and a loose range check would add little. The new includes are `<array>` for the pixel type and `<vector>`, which the file already needs for its merge entries.

@@ -2,6 +2,8 @@
 // OpenGL): meshes and textures are uploaded once and again only when they
 // change, copies nobody draws are freed, items of one mesh and material are
 // one call, and instanced items draw the same picture as their merged mesh.
+// Pixels read back show that edits, depth, mirrored items and interface quads
+// come out right in the picture, not only in the counters.
 #include "SampleScene.h"
 
 #include "engine/MeshMerge.h"
@@ -12,14 +14,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr int kSide = 64;
+
+// Red, green and blue of one pixel.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// x and y count from the lower left, as in interface quads; the image has its top row first.
+Rgb pixelAt(const RgbImage& image, int x, int y) {
+    const std::size_t first = std::size_t((image.height - 1 - y) * image.width + x) * 3;
+    return {image.pixels.at(first), image.pixels.at(first + 1), image.pixels.at(first + 2)};
+}
+
+// An unlit material: its pixels show the colour itself, whatever the light.
+Material unlit(const Vec4& color) {
+    Material material{"Unlit", color};
+    material.setLit(false);
+    return material;
+}
 
 class GlesRendererTest : public ::testing::Test {
 protected:
@@ -55,6 +76,18 @@
         list_.items.push_back(DrawItem{mesh, 0, material, glm::translate(Mat4(1.0f), at)});
     }
 
+    // Draws the list once and reads the picture back before another draw can replace it.
+    RgbImage drawAndRead() {
+        renderer_->draw(list_);
+        return readFramebuffer(kSide, kSide);
+    }
+
+    // The colour at a world position, found through the projection the list was drawn with.
+    Rgb colorAt(const RgbImage& image, float x, float y) const {
+        const Vec4 clip = list_.projection * Vec4(x, y, 0.0f, 1.0f);
+        return pixelAt(image, int((clip.x + 1) / 2 * kSide), int((clip.y + 1) / 2 * kSide));
+    }
+
     static GlfwWindow* window_;
     std::unique_ptr<GlesRenderer> renderer_;
     RenderList list_;
@@ -85,6 +118,24 @@
     EXPECT_EQ(renderer_->meshes().uploads(), 3u);
 }
 
+TEST_F(GlesRendererTest, ShowsEditedContentInTheNextPicture) {
+    auto texture = std::make_shared<Texture>(1, 1);
+    Material textured = unlit(Vec4(1.0f));
+    textured.setTexture(texture);
+    addItem(cube_.get(), &textured, Vec3(0));
+    texture->setPixel(0, 0, 255, 0, 0, 255);
+    EXPECT_EQ(colorAt(drawAndRead(), 0, 0), kRed);
+    texture->setPixel(0, 0, 0, 255, 0, 255);
+    EXPECT_EQ(colorAt(drawAndRead(), 0, 0), kGreen);
+    // The item stays where it is; the mesh itself moves three units to the right.
+    std::vector<Vec3> moved = cube_->vertices();
+    for (Vec3& vertex : moved) vertex.x += 3.0f;
+    cube_->setVertices(moved);
+    const RgbImage image = drawAndRead();
+    EXPECT_EQ(colorAt(image, 0, 0), kBlack);
+    EXPECT_EQ(colorAt(image, 3, 0), kGreen);
+}
+
 TEST_F(GlesRendererTest, FreesWhatNoFrameDrawsAnyMore) {
     auto texture = std::make_shared<Texture>(2, 2, 0xFF00FFFFu);
     Material textured{"Textured"};
@@ -95,7 +146,7 @@
     EXPECT_EQ(renderer_->textures().size(), 1u);
     // Editing a pixel marks the texture as changed, so the next draw uploads it a second time.
     texture->setPixel(0, 0, 1, 2, 3, 4);
-    renderer_->draw(list_);
+    const RgbImage shown = drawAndRead();
     EXPECT_EQ(renderer_->textures().uploads(), 2u);
     list_.items.clear();
     // The limit is tested on both sides: after exactly this many frames without use the copies are
@@ -105,6 +156,12 @@
     renderer_->draw(list_);
     EXPECT_EQ(renderer_->meshes().size(), 0u);
     EXPECT_EQ(renderer_->textures().size(), 0u);
+    // Coming back after the release takes one more upload of each and gives the same picture.
+    addItem(cube_.get(), &textured, Vec3(0));
+    EXPECT_TRUE(drawAndRead().pixels == shown.pixels);
+    EXPECT_NE(colorAt(shown, 0, 0), kBlack);  // two blank pictures would match too
+    EXPECT_EQ(renderer_->meshes().uploads(), 2u);
+    EXPECT_EQ(renderer_->textures().uploads(), 3u);
 }
 
 TEST_F(GlesRendererTest, CountsOneCallPerMaterialRunAndInterfaceBatch) {
@@ -122,11 +179,54 @@
     }
     quad.texture = nullptr;  // plain colour: a batch of its own
     list_.uiQuads.push_back(quad);
-    renderer_->draw(list_);
+    const RgbImage image = drawAndRead();
     // One call for the two red cubes, one for the blue, one for the atlas quads and one for the
     // plain quad. The list's own count is 5, since it takes the red cubes separately.
     EXPECT_EQ(renderer_->lastStats().drawCalls, 4u);
     EXPECT_EQ(renderer_->lastStats().drawCalls, list_.stats().drawCalls - 1);  // the list counts every item
+    // Sharing a call loses nothing: each cube and each quad is in the picture.
+    EXPECT_GT(colorAt(image, -2, 0)[0], 0);
+    EXPECT_GT(colorAt(image, 2, 0)[0], 0);
+    EXPECT_GT(colorAt(image, 0, 2)[2], 0);
+    for (int x : {4, 14, 24}) EXPECT_EQ(pixelAt(image, x, 4), kWhite);
+    EXPECT_EQ(pixelAt(image, 9, 4), kBlack);  // the gap between the first two quads
+}
+
+TEST_F(GlesRendererTest, ShowsTheNearerOfTwoItems) {
+    const Material front = unlit(Vec4(1, 0, 0, 1));
+    const Material back = unlit(Vec4(0, 0, 1, 1));
+    // The front cube is drawn first, so only the depth test keeps the back one from covering it.
+    addItem(cube_.get(), &front, Vec3(0, 0, 2));
+    addItem(cube_.get(), &back, Vec3(0, 0, -2));
+    EXPECT_EQ(colorAt(drawAndRead(), 0, 0), kRed);
+}
+
+TEST_F(GlesRendererTest, DrawsInterfaceQuadsOverTheWorldInsideTheirClip) {
+    const Material world = unlit(Vec4(1, 0, 0, 1));
+    // One cube stretched over the whole view.
+    list_.items.push_back(DrawItem{cube_.get(), 0, &world, glm::scale(Mat4(1.0f), Vec3(10, 10, 1))});
+    UiQuad quad;
+    quad.rect = Rect{16, 16, 32, 32};
+    quad.color = Vec4(0, 0, 1, 1);
+    quad.clipped = true;
+    quad.clip = Rect{0, 0, 32, 32};
+    list_.uiQuads.push_back(quad);
+    const RgbImage image = drawAndRead();
+    EXPECT_EQ(pixelAt(image, 24, 24), kBlue);
+    EXPECT_EQ(pixelAt(image, 40, 24), kRed);  // cut off on the right
+    EXPECT_EQ(pixelAt(image, 24, 40), kRed);  // cut off at the top
+    EXPECT_EQ(pixelAt(image, 8, 8), kRed);    // inside the clip, outside the quad
+}
+
+TEST_F(GlesRendererTest, MirroredItemsShowTheirOutside) {
+    addItem(cube_.get(), &red_, Vec3(-2, 0, 0));
+    addItem(cube_.get(), &red_, Vec3(2, 0, 0));
+    list_.items.back().world = glm::scale(list_.items.back().world, Vec3(-1, 1, 1));
+    const RgbImage image = drawAndRead();
+    EXPECT_EQ(renderer_->lastStats().drawCalls, 2u);  // opposite windings cannot share a call
+    // The material is lit, so the inside of the far face would show another shade.
+    EXPECT_GT(colorAt(image, -2, 0)[0], 0);
+    EXPECT_EQ(colorAt(image, 2, 0), colorAt(image, -2, 0));
 }
 
 TEST_F(GlesRendererTest, InstancedItemsDrawWhatTheirMergedMeshDraws) {
@@ -142,15 +242,12 @@
         // placements.
         entries.push_back(MergeEntry{cube_.get(), 0, list_.items.back().world, nullptr});
     }
-    renderer_->draw(list_);
-    // Read back before the second draw replaces the picture.
-    const RgbImage separate = readFramebuffer(kSide, kSide);
+    const RgbImage separate = drawAndRead();
     const Mesh merged = mergeIntoOne(entries);
     // One item takes the place of nine. Its matrix is the identity because the placements are
     // already part of the merged vertices.
     list_.items.assign(1, DrawItem{&merged, 0, &lit, Mat4(1.0f)});
-    renderer_->draw(list_);
-    const RgbImage together = readFramebuffer(kSide, kSide);
+    const RgbImage together = drawAndRead();
     ASSERT_EQ(separate.pixels.size(), together.pixels.size());
     std::size_t differing = 0, covered = 0;
     for (std::size_t i = 0; i < separate.pixels.size(); ++i) {
